The checksum tests repeat their plumbing. The zlib call, with its casts, is spelled out in two tests. The xxHash call unpacks a span, a string or a vector by hand in three tests, and the CRC-32 and XXH64 tests each carry their own copy of the length-and-offset sweep. Anyone changing how a reference is called or how a sweep runs has to find the copies. Please give each of these one definition, the OpenSSL digest included, while the tests keep the same inputs, seeds, comparisons, failure details and stop-at-first-failure behaviour.

The tests compare the project's checksums with zlib, xxHash and OpenSSL, and the way they reach those libraries is written out again wherever it is needed. The zlib call appears once as the lambda `zlib_crc` inside `BothMethodsAgreeWithZlib` and once inline in `AgreeWithReferenceLibraries`. Both copies pass the starting value 0 and cast the size to `uInt`, but only the lambda casts the result to `std::uint32_t`. The `XXH64` call is spelled five times across three tests, each time taking a pointer and a size out of some container.

The second kind of repetition is the sweep over lengths and offsets. The CRC-32 test nests a loop over lengths 0 to 256 around a loop over offsets 0 to 15, and the XXH64 test does the same with lengths 0 to 160 and offsets 0 to 7. Both build the same `subspan(offset, length)`, assert on it and print the same length and offset. Only the two limits and the compared functions differ, yet a reader has to check both copies to see that.

The cause is simply that the reference libraries do not share the interface of the code under test. The functions in `halvkit::core` take a `std::span<const std::uint8_t>`, while zlib, xxHash and OpenSSL want a pointer and a length, and `SHA256` also wants an output array. If each reference gets a small function that takes a span, the two sides of every comparison read alike. I name them `crc32_by_zlib`, `xxh64_by_xxhash` and `sha256_hex_by_openssl`, which follows the existing `crc32_by` and says which library answers.

The OpenSSL function returns the digest as hex text instead of raw bytes. `AgreeWithReferenceLibraries` already compares `hex(hc::sha256(data))` with `hex(expected)`, so the text is what the comparison needs. Returning it also removes the `expected` array from the test body. The digest is still 32 bytes rendered by the same `hex`, so a mismatch shows the same two strings of 64 characters.

For the sweep, the obvious alternative is a helper that takes a callback and runs it for every length and offset. I reject that because of `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so inside a lambda it would leave that one call, and the sweep would carry on. The comment in the CRC-32 test states that the assertion is there to stop at the first bad pair, because a broken method could otherwise print 4112 failures. A callback would quietly undo that.

Instead, `slices_of` builds a `std::vector<Slice>`, where each `Slice` holds a length, an offset and the matching span. The test loops over that vector in its own body, so `ASSERT_EQ` still returns from the test. Structured bindings give the three members the names `length`, `offset` and `bytes`, which means the assertions and their messages keep their present wording apart from the name of the reference function.

The cost is a temporary list. The CRC-32 sweep needs 257 times 16, or 4112, slices for each method, and the XXH64 sweep needs 161 times 8, or 1288. Each slice is only two sizes and a span, so this is small beside the buffer of a little over a million bytes that the CRC-32 test already allocates. The spans borrow from `data`, which is a local of the test and outlives the loop. The vector itself is a temporary in the range-based `for`, and its lifetime extends to the end of that loop.

The bounds deserve care, because `subspan` does not check them. The last CRC-32 slice has offset 15 and length 256, so it ends at byte 271 of a buffer of 1048640 bytes. The last XXH64 slice has offset 7 and length 160 and ends at byte 167 of 4160. Both are the same final pairs as the nested loops reach today, and the order is also the same, with the offset moving fastest. I state the required buffer size in the helper's comment, since a future caller chooses both limits.

The empty input is the other edge. When `n` is 0 in `AgreeWithReferenceLibraries`, the vector's pointer may be null. Today the test passes that pointer straight to `::crc32`, which returns 0, and `hc::crc32` is declared to give 0 for no bytes, so the comparison is 0 against 0. Through `crc32_by_zlib` the empty vector becomes an empty span, its pointer may again be null, and the result is still 0. The comment explaining this belongs beside the zlib call, so it moves there and speaks of a span.

The chaining test shows the gain on a small scale. At present its reference value is `XXH64(b.data(), b.size(), XXH64(a.data(), a.size(), 0))`. With the helper it becomes `xxh64_by_xxhash(bytes_of(b), xxh64_by_xxhash(bytes_of(a), 0))`, which has the same shape as the expression that computes `chained`. The inner call still hashes the first string with seed 0, and its hash still seeds the second, so the expected value is identical.

I leave the long CRC-32 lengths and the 4096-byte XXH64 block outside the sweep helper. They use one fixed start of 3 and a few chosen lengths, so forcing them through `slices_of` would need more parameters than it saves. They only switch to the shared reference functions. The seeds of the generators, and the number of draws taken from each, also stay as they are, so the bytes under comparison do not change.

No new test is needed, because the checks themselves are the behaviour to preserve. What has to hold is that every comparison still runs on the same bytes with the same seed: 7 in the XXH64 sweep, 0 for the block, and the drawn `seed` in the last test. The visible difference is limited to the expression text that a failing assertion prints, which names the new functions. Nothing in the checksum header has to change, and the containers and spans involved are already in use in these tests, so no include is added.

@@ -45,6 +45,44 @@
     return v;
 }
 
+// One stretch of a buffer, with its place kept for the failure message.
+struct Slice {
+    std::size_t length;
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Every length from 0 to max_length, each at every offset below offsets. The buffer has to hold
+// max_length + offsets - 1 bytes and to outlive the slices. They come back as a list, not through
+// a callback, so that an ASSERT in the loop over them still ends the test.
+std::vector<Slice> slices_of(std::span<const std::uint8_t> data, std::size_t max_length,
+                             std::size_t offsets) {
+    std::vector<Slice> slices;
+    for (std::size_t length = 0; length <= max_length; ++length) {
+        for (std::size_t offset = 0; offset < offsets; ++offset) {
+            slices.push_back({length, offset, data.subspan(offset, length)});
+        }
+    }
+    return slices;
+}
+
+// The reference libraries, each taking a span as the functions under test do.
+std::uint32_t crc32_by_zlib(std::span<const std::uint8_t> bytes) {
+    // An empty span's pointer may be null. zlib then returns its starting value 0, which is also
+    // the CRC of no bytes.
+    return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+std::uint64_t xxh64_by_xxhash(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
+    return XXH64(bytes.data(), bytes.size(), seed);
+}
+
+std::string sha256_hex_by_openssl(std::span<const std::uint8_t> bytes) {
+    std::uint8_t digest[SHA256_DIGEST_LENGTH];
+    ::SHA256(bytes.data(), bytes.size(), digest);
+    return hex(digest);
+}
+
 }  // namespace
 
 TEST(Crc32, PublishedCheckValues) {
@@ -60,9 +98,6 @@
 TEST(Crc32, BothMethodsAgreeWithZlib) {
     std::mt19937_64 rng(32);
     const auto data = random_bytes(rng, (1u << 20) + 64);
-    const auto zlib_crc = [](std::span<const std::uint8_t> bytes) {
-        return static_cast<std::uint32_t>(::crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-    };
     // The table first: a machine that cannot fold skips only the rest.
     for (const auto method : {hc::detail::Crc32Method::table, hc::detail::Crc32Method::folding}) {
         const bool folding = method == hc::detail::Crc32Method::folding;
@@ -72,21 +107,18 @@
         if (folding && !hc::detail::crc32_folding_available()) {
             GTEST_SKIP() << "this processor has no carry-less multiply; the table method was checked";
         }
-        for (std::size_t length = 0; length <= 256; ++length) {
-            for (std::size_t offset = 0; offset < 16; ++offset) {
-                const auto bytes = std::span<const std::uint8_t>(data).subspan(offset, length);
-                // ASSERT stops at the first bad pair; one broken method could otherwise print 257
-                // * 16 = 4112 failures.
-                ASSERT_EQ(hc::detail::crc32_by(method, bytes), zlib_crc(bytes))
-                    << "length " << length << ", offset " << offset;
-            }
+        for (const auto& [length, offset, bytes] : slices_of(data, 256, 16)) {
+            // ASSERT stops at the first bad pair; one broken method could otherwise print
+            // 257 * 16 = 4112 failures.
+            ASSERT_EQ(hc::detail::crc32_by(method, bytes), crc32_by_zlib(bytes))
+                << "length " << length << ", offset " << offset;
         }
         // With the start at 3, the longest span, data.size() - 3, ends exactly on the buffer's
         // last byte. The subspan would run past the end if the start grew without the length
         // shrinking.
         for (const std::size_t length : {std::size_t{4095}, std::size_t{65536 + 17}, data.size() - 3}) {
             const auto bytes = std::span<const std::uint8_t>(data).subspan(3, length);
-            EXPECT_EQ(hc::detail::crc32_by(method, bytes), zlib_crc(bytes)) << "length " << length;
+            EXPECT_EQ(hc::detail::crc32_by(method, bytes), crc32_by_zlib(bytes)) << "length " << length;
         }
         EXPECT_EQ(hc::detail::crc32_by(method, bytes_of("123456789")), 0xCBF43926u);
     }
@@ -103,17 +135,14 @@
 TEST(Xxh64, MatchesTheReferenceAtEveryLengthAndOffset) {
     std::mt19937_64 rng(37);
     const std::vector<std::uint8_t> data = random_bytes(rng, 4096 + 64);
-    for (std::size_t length = 0; length <= 160; ++length) {
-        for (std::size_t offset = 0; offset < 8; ++offset) {
-            const auto bytes = std::span<const std::uint8_t>(data).subspan(offset, length);
-            // The seed is 7 because the fixed values above use only seed 0, which would not show a
-            // seed that is ignored.
-            ASSERT_EQ(hc::xxh64(bytes, 7), XXH64(bytes.data(), bytes.size(), 7))
-                << "length " << length << ", offset " << offset;
-        }
+    for (const auto& [length, offset, bytes] : slices_of(data, 160, 8)) {
+        // The seed is 7 because the fixed values above use only seed 0, which would not show a
+        // seed that is ignored.
+        ASSERT_EQ(hc::xxh64(bytes, 7), xxh64_by_xxhash(bytes, 7))
+            << "length " << length << ", offset " << offset;
     }
     const auto block = std::span<const std::uint8_t>(data).subspan(3, 4096);
-    EXPECT_EQ(hc::xxh64(block, 0), XXH64(block.data(), block.size(), 0));
+    EXPECT_EQ(hc::xxh64(block, 0), xxh64_by_xxhash(block, 0));
 }
 
 TEST(Xxh64, ChainingDiffersFromConcatenation) {
@@ -123,7 +152,7 @@
     // Whoever compares chained hashes must feed the same pieces in the same order.
     const std::uint64_t chained = hc::xxh64(bytes_of(b), hc::xxh64(bytes_of(a), 0));
     EXPECT_NE(chained, hc::xxh64(bytes_of(a + b), 0));
-    EXPECT_EQ(chained, XXH64(b.data(), b.size(), XXH64(a.data(), a.size(), 0)));
+    EXPECT_EQ(chained, xxh64_by_xxhash(bytes_of(b), xxh64_by_xxhash(bytes_of(a), 0)));
 }
 
 TEST(Sha256, PublishedVectors) {
@@ -163,12 +192,8 @@
         SCOPED_TRACE(n);
         const auto data = random_bytes(rng, n);
         const auto seed = rng();
-        // For n = 0 the vector's pointer may be null. zlib then returns its starting value 0,
-        // which is also the CRC of no bytes.
-        EXPECT_EQ(hc::crc32(data), ::crc32(0, data.data(), static_cast<uInt>(data.size())));
-        EXPECT_EQ(hc::xxh64(data, seed), XXH64(data.data(), data.size(), seed));
-        std::uint8_t expected[SHA256_DIGEST_LENGTH];
-        ::SHA256(data.data(), data.size(), expected);
-        EXPECT_EQ(hex(hc::sha256(data)), hex(expected));
+        EXPECT_EQ(hc::crc32(data), crc32_by_zlib(data));
+        EXPECT_EQ(hc::xxh64(data, seed), xxh64_by_xxhash(data, seed));
+        EXPECT_EQ(hex(hc::sha256(data)), sha256_hex_by_openssl(data));
     }
 }
